When the line-up test of the sixteen cats fails, its messages do not say enough to act on. The check for look-alikes gives a count of distinct looks, but not which cats were taken for the same or what they have in common. The check that a cat fills its cell reads as if the cat did fill it, and does not say where in the picture to look. Failures should name the cats that share a look and the colours they share, and should say how much of which cell a cat covers. What passes and what fails must not change.

The line-up test reduces each cat to three integers: the two most frequent histogram bins and a coarse share of the first one. It puts them in `cells`, a `std::set`, and at the end requires at least 14 distinct entries. The set keeps the look but drops the cat it came from, so by the time the check fails, the useful part of the answer is gone. A failure says there were, for instance, 13 looks where 14 were wanted, followed by "cats that look alike at a glance". Whoever reads that has to open the picture and guess which pairs the test objects to.

The fill check has a smaller problem of the same sort. Its message is "cat 5 fills its cell", which is what should be true, printed exactly when it is not. GoogleTest adds the two compared numbers, but the second is the threshold `cw * ch / 12`, not the cell's size, and nothing says where the cell lies in the picture that `Keep` writes.

The cause of the first problem is the container, so I change that rather than adding a second structure beside it. A `std::map` from the look to the list of cat indices has one entry per distinct look, exactly as the set does, because the key is the same vector built by the same expression. `cells.size()` therefore has the same value as today, and the limit of 14 means the same thing. A separate vector of looks compared pairwise would also work, but it would state the notion of "same look" twice, and the two could drift apart.

Take two cats, 0 and 10, that both reduce to bins 56 and 52 with a share of 5. Today the second insertion into the set has no effect and leaves no trace. With the map, the entry holds 0 and 10, and the failure gets a line that begins "cats 0 10: mostly (192..255, 128..191, 0..63), then (192..255, 64..127, 0..63)" and ends by saying that the first colour is on about 5/8 of the cat.

The bin number alone would be poor help, since 56 means nothing without redoing the arithmetic. The histogram index is `(p.r / 64) * 16 + (p.g / 64) * 4 + p.b / 64`, so a small helper inverts it: the red step is `bin / 16`, the green step `bin / 4 % 4`, the blue step `bin % 4`, and each step covers 64 values. I print ranges rather than one representative colour, because a single value would suggest a precision that the test does not have. The third number is the first bin's count divided by `cat / 8 + 1`, rounded down, so it is roughly a number of eighths, and the message says "about" for that reason.

For the fill check, suppose a picture of 360 x 640 and a cell whose corner is at 90,212. Then `cw` is 90 and `ch` is 106, the cell has 9540 pixels and the threshold is 795. With 500 pixels counted, the present text is "cat 5 fills its cell". The new one is "cat 5 covers 500 of the 9540 pixels of its cell (90,212 to 180,318)". The condition itself stays as it is.

A few edge cases matter. A look held by one cat is skipped, so the list contains nothing but real groups. Three or more cats with one look appear together on a single line. With sixteen cats, fewer than 14 looks always means at least one shared look, so the list cannot be empty when that check fails. If a cell is nearly empty, its leading colours say little, but the fill check then fails for that cat as well and points to the actual trouble.

The text is also built on a passing run, which costs a loop over at most sixteen entries, and I see no reason to guard it. No new test is needed, because the assertions are the test and they compare the same values with the same limits. The helper can be checked by hand: bin 0 gives 0..63 in each channel and bin 63 gives 192..255 in each. As for includes, `<map>` takes the place of `<set>`, and `<string>` comes in for the message text.

@@ -10,7 +10,8 @@
 #include "showcase_scene.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 render::Rgba8 ToRgba8(Color c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255)); };
     return {b(c.r), b(c.g), b(c.b), 255};
+}
+
+// The colours (r, g, b) that fall into one bin of the cat line-up's histogram, for its failure
+// messages: four steps of 64 per channel, red first.
+std::string BinRange(int bin) {
+    auto range = [](int step) {
+        return std::to_string(step * 64) + ".." + std::to_string(step * 64 + 63);
+    };
+    return "(" + range(bin / 16) + ", " + range(bin / 4 % 4) + ", " + range(bin % 4) + ")";
 }
 
 class SceneRenderTest : public RenderFixture {};
@@ -143,7 +153,7 @@
     });
     const render::Image img = RenderFrames(2);
     Keep(img);
-    std::set<std::vector<int>> cells;
+    std::map<std::vector<int>, std::vector<int>> cells; // a look, and the cats that have it
     const int cw = img.width() / 4, ch = img.height() / 6;
     for (int i = 0; i < render::kCatLookCount; ++i) {
         // Grid cells sit in the middle two thirds of the portrait frame.
@@ -157,7 +167,9 @@
                 ++cat;
                 ++histogram[static_cast<size_t>((p.r / 64) * 16 + (p.g / 64) * 4 + p.b / 64)];
             }
-        EXPECT_GT(cat, cw * ch / 12) << "cat " << i << " fills its cell";
+        EXPECT_GT(cat, cw * ch / 12)
+            << "cat " << i << " covers " << cat << " of the " << cw * ch << " pixels of its cell"
+            << " (" << x0 << "," << y0 << " to " << x0 + cw << "," << y0 + ch << ")";
         // The two colours that cover most of the cell tell the cats apart.
         std::vector<int> order(64);
         for (int k = 0; k < 64; ++k)
@@ -165,10 +177,22 @@
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return histogram[static_cast<size_t>(a)] > histogram[static_cast<size_t>(b)];
         });
-        cells.insert(
-            {order[0], order[1], histogram[static_cast<size_t>(order[0])] / (cat / 8 + 1)});
+        // The third number is the first colour's share of the cat, in eighths.
+        const std::vector<int> look{
+            order[0], order[1], histogram[static_cast<size_t>(order[0])] / (cat / 8 + 1)};
+        cells[look].push_back(i);
     }
-    EXPECT_GE(cells.size(), 14u) << "cats that look alike at a glance";
+    // On failure, say which cats share a look and what that look is.
+    std::string alike;
+    for (const auto& [look, cats] : cells) {
+        if (cats.size() < 2) continue;
+        alike += "\n  cats";
+        for (int i : cats)
+            alike += " " + std::to_string(i);
+        alike += ": mostly " + BinRange(look[0]) + ", then " + BinRange(look[1]) +
+                 ", the first on about " + std::to_string(look[2]) + "/8 of the cat";
+    }
+    EXPECT_GE(cells.size(), 14u) << "cats that look alike at a glance:" << alike;
 }
 
 } // namespace
